`HeldPort` gives up too early on hosts whose ephemeral port range is wider than the default. It needs a full block of 4096 ports on one side of the range. If neither side has that many, `port()` is 0, even when hundreds or thousands of suitable ports remain. It also looks at one side only, so a crowded block there means no port although the other side may have free ones. Tests should get a held port whenever either side still has a usable one near the range, and hosts that work today should keep their first choice of ports.

`HeldPort` promises a port that no bind to port 0 can be given, so it has to come from outside the range the kernel uses for such binds. `window` reads that range from `/proc/sys/net/ipv4/ip_local_port_range` and falls back to 32768 and 60999. It then looks for a block of exactly 4096 ports, first directly below the range and then directly above it. The constructor scans the one block it is given.

The weakness is that the size of the block is all or nothing. The lower side is accepted only if `low - count >= 1024`, and the upper side only if `high + count <= 65535`, with `count` fixed at 4096. When both conditions fail, `window` returns false and the constructor returns before it even opens the lock file, so `port()` stays 0. Nothing about the locking or the bind check needs 4096 ports. The number is only a comfortable amount of room for many tests running at once.

Take a host whose range is 1024 to 64000. Below it, 1024 minus 4096 is negative, so that side is refused. Above it, 64000 plus 4096 is 68096, which is past 65535, so that side is refused as well. Yet ports 64001 to 65535 lie outside the range, and those are 1535 ports that would serve a test well. A widened range is a common setting on machines that open many outgoing connections, so a build host set up like this is quite plausible.

The second gap is in the constructor. It receives a single block and, once every port in it is locked by another test or fails `bindable`, it ends with `port_` at 0. On a host with the default range, both sides have room for 4096 ports, but the upper side is never tried. That matters little while blocks are large, but it matters more once a block may be small, because a few dozen ports can run out when several test programs run in parallel.

I therefore want each side to offer as many ports as it has, up to 4096, and the constructor to try both sides. The lower side gets the smaller of 4096 and `low - 1024`, never less than 0, and ends just before `low`. The upper side gets the smaller of 4096 and `65535 - high`, again never less than 0, and begins at `high + 1`. For a side that has full room, these formulas give the same first port and the same count as the present code.

The order needs some care, because hosts that work today should go on scanning the same ports first. Always trying the lower side first would break that where the lower side has, say, 500 ports and the upper side has 4096, since the present code picks the upper block there. Putting the larger side first, and the lower side first on a tie, reproduces the present choice in each case where one exists. With the default range both counts are 4096, so the scan still begins in 28672 to 32767, and 61000 to 65095 becomes the second choice.

Simply lowering 4096 to a smaller constant would be a shorter change, but it only moves the threshold and makes tests collide more often on hosts with plenty of room. Falling back to ports inside the ephemeral range would always find something, but it would break the guarantee in the header that the port lies outside that range. A parallel test that binds port 0 could then be given the same port, which is exactly what the class exists to prevent. If neither side has any room, as with a range of 1024 to 65535, a result of 0 remains the honest answer.

Scanning two blocks is easier to follow if the loop moves into a helper that takes the descriptor and one block and returns the locked port or 0. The start offset is the process id modulo the block's count, so an empty block has to be turned away before that division. Since the larger block comes first, the constructor can still return without opening the lock file when the first count is 0. The lock itself needs no change: it covers one byte at the offset of the port number, so two tests that reach the same port through different blocks still exclude each other.

To follow the first example through, suppose the process id is 5000 and the range is 1024 to 64000. Today the result is 0. With the new code the lower count is 0 and the upper count is 1535, the offset is 5000 modulo 1535, which is 395, and the first port tried is 64396. For a range of 4000 to 65535, today's result is again 0. The new code offers 1024 to 3999, which is 2976 ports, and the same process starts at 3048.

A test should pin down the block arithmetic at its edges: full room on both sides, partial room on one side, exactly 4096 on the upper side with less below, and no room at all. Those cases depend on a kernel setting, so they probably need a network namespace with its own range. On any host, a simpler check is that two `HeldPort` objects alive together get different ports whenever both are nonzero, because each opens the lock file itself and so holds its own lock.

@@ -2,7 +2,9 @@
 // so that a forked child that uses the port holds it with its parent.
 #include "free_port.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,24 +17,32 @@
 
 const char lock_file[] = "/tmp/addons-test-udp-ports.lock";
 
-// The ports no bind to port 0 is given: a window below the ephemeral range, or above it.
-bool window(int &first, int &count)
+// Consecutive ports that no bind to port 0 is given; it is empty when count is 0.
+struct Window
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The most ports taken on one side of the ephemeral range.
+const int window_size = 4096;
+
+// The windows right below and right above the ephemeral range, the larger one first. A side
+// with less room than window_size has a smaller window, and a side with no room an empty one.
+std::array<Window, 2> windows()
 {
     int low = 32768, high = 60999;
     if (FILE *f = fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
         if (fscanf(f, "%d %d", &low, &high) != 2) low = 32768, high = 60999;
         fclose(f);
     }
-    count = 4096;
-    if (low - count >= 1024) {
-        first = low - count;
-        return true;
-    }
-    if (high + count <= 65535) {
-        first = high + 1;
-        return true;
-    }
-    return false;
+    Window below, above;
+    below.count = std::max(0, std::min(window_size, low - 1024));
+    below.first = low - below.count;
+    above.count = std::max(0, std::min(window_size, 65535 - high));
+    above.first = high + 1;
+    if (above.count > below.count) return {{above, below}};
+    return {{below, above}};
 }
 
 bool bindable(int port)
@@ -65,23 +75,32 @@
     return fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+// Locks a free port of the window and returns it, or returns 0 when the window has none. The
+// process id sets where the scan starts, so that tests run side by side seldom meet.
+int hold_port(int fd, const Window &window)
+{
+    if (window.count == 0) return 0;
+    int start = int(getpid()) % window.count;
+    for (int i = 0; i < window.count; i++) {
+        int port = window.first + (start + i) % window.count;
+        if (!lock_port(fd, port, F_WRLCK)) continue;
+        if (bindable(port)) return port;
+        lock_port(fd, port, F_UNLCK);
+    }
+    return 0;
+}
+
 } // namespace
 
 HeldPort::HeldPort()
 {
-    int first = 0, count = 0;
-    if (!window(first, count)) return;
+    const std::array<Window, 2> candidates = windows();
+    if (candidates[0].count == 0) return;
     lock_fd_ = open(lock_file, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock_fd_ < 0) return;
-    int start = int(getpid()) % count;
-    for (int i = 0; i < count; i++) {
-        int port = first + (start + i) % count;
-        if (!lock_port(lock_fd_, port, F_WRLCK)) continue;
-        if (bindable(port)) {
-            port_ = port;
-            return;
-        }
-        lock_port(lock_fd_, port, F_UNLCK);
+    for (const Window &window : candidates) {
+        port_ = hold_port(lock_fd_, window);
+        if (port_ != 0) return;
     }
 }
 
